On the four-variable GFR form, changing the gender or ticking the black check box after a calculation leaves the old figure standing beside the new choice. A clinician can then read an estimate worked out for a man while the list says Female.

While a result shows, a change of either choice should calculate again straight away, with the same input checks as the Calculate command, so that the figure agrees with what is selected. While the result field is empty, as on opening or after Reset, changing them should calculate nothing.

The message map of `CLevey4Var` has two rows of its own, one for `cmd::Calculate` and one for `cmd::Reset`. The comment in `OnInitForm` says outright that the gender list and the check box have no handlers and that Calculate reads them. So the form looks at these two choices only at the moment Calculate runs. Whatever the user does to them afterwards has no effect on the number in `ctl::Result`.

That matters more here than it would for a typed value. The comment above `declare` notes that gender and the check box have no entry under `inputs`, so no `feeds` link ties them to the result. The frame documents its out-of-date state in terms of an input or a unit that changed, and neither choice is a declared input. Whether the frame still marks the figure as old after a new gender is picked has to be checked. Even if it does, the wrong number stays on the screen until someone presses Calculate.

Take age 50 and creatinine 1.3 mg/dl with Male selected. With the usual MDRD coefficients, which `FourVariableGfr` probably uses, Calculate shows about "62". If the user now picks Female, the present form keeps "62", although the estimate for a woman with the same values is about "46". Those two figures fall on opposite sides of 60, so the grade from `GfrCategory` is probably wrong along with the number. With the new rows, the pick sends Calculate again and the field goes to about "46" without another tap.

The frame already has a precedent for this behaviour. When a unit list belongs to a result, picking a unit while the result shows runs Calculate at once, so that the number always matches its unit. Gender and the check box are in the same position: they are single, complete choices that change the meaning of the number beside them. A half-typed age is different, because each keystroke would give a meaningless intermediate value, so I leave the edit boxes alone.

The natural place for the handlers is the message map, since that is where notifications of lists other than unit lists belong. `platform::onNotify` wants a member function of the dialog class, and a new member would mean changing the class declaration for something that needs no private state. A `MessageEntry` takes any function of a `platform::Dialog&`, and both operations I need, `itemText` and `sendCommand`, are public on `Dialog`. A small file-local function with a helper that builds the row is therefore enough. Registering through `addNotificationHandler` in `OnInitForm` would also work, but it would split the routing of this form between two places.

The handler must send the command and not call `OnCalculate` directly. The frame wraps Calculate in its input checks: it works out which required inputs are missing, renews the hints and keeps blocked results empty. A direct call would skip those steps and could show a figure next to hints left from an earlier run. `sendCommand(cmd::Calculate)` follows the same route as the user's own Calculate, so there is no second version of that behaviour to maintain.

One consequence deserves a decision. Suppose a result shows, the user empties the age box and then picks Female. At present the old figure stays. With the new handler Calculate runs, the required age reads as 0, and the frame empties the result and names Age in its hint line. I think that is right, because the old number no longer belongs to anything on the form. In the same way, an age that was retyped before the pick is taken into the new estimate together with the gender.

The guard is simply whether the result field has text. On opening the field should be empty, so filling the list and selecting entry 0 in `OnInitForm` starts nothing. `OnReset` clears `ctl::Result` along with age and creatinine, so the user can set both choices for the next patient without provoking a hint about missing values. "N/A" counts as text and leads to another calculation, which is harmless: it repeats what Calculate would do. There is no risk of a loop either, because `OnCalculate` reads the two controls and writes only to the result.

The list reports a pick as `Notify::SelChange` and the check box reports a click as `Notify::Clicked`, so each row needs its own code. Code that sets the check box with `setChecked` does not emit Qt's `clicked` signal, so it probably causes no recalculation, and that suits programmatic set-up. The comments need care as well: the statement that the two controls have no handlers becomes false, and the one about the missing `feeds` link should say what keeps the choices and the result together.

A test should calculate with Male, pick Female through `pickListEntry`, and expect the same text that a fresh calculation for a woman gives. A second should click the check box with a result showing and compare in the same way. Two more are worth having: picking a gender before any calculation and after Reset must leave the result and the hints empty, and picking one after the age box has been emptied must empty the result and give a hint for the age.

@@ -3,7 +3,8 @@
  * hands the base form a table that ties each edit box to its unit list, plausibility range and
  * result field. Calculate and Reset arrive through the message map. Calculate passes the field
  * texts unparsed to FourVariableGfr and shows the text it returns, while the chosen creatinine
- * unit is read from the creatinine member.
+ * unit is read from the creatinine member. While a result shows, a change of gender or of the
+ * check box sends Calculate again, so that the figure agrees with the two choices beside it.
  */
 #include "calculators/CLevey4Var.h"
 
@@ -16,6 +17,33 @@
 
 namespace ctl = idc::CLevey4Var;
 
+namespace {
+
+// Whether the result field shows anything; "N/A" counts. It is empty until the first Calculate,
+// after Reset, and after a Calculate with a required input missing.
+bool resultShown(const platform::Dialog& dialog)
+{
+    return !dialog.itemText(ctl::Result).isEmpty();
+}
+
+// Brings a shown result up to date with the choices. It sends the command instead of calling
+// OnCalculate, so that the frame checks the inputs and renews the hints as for the user's own
+// Calculate. With no result showing it does nothing: the user is still filling in the form.
+void recalculateShownResult(platform::Dialog& dialog)
+{
+    if (resultShown(dialog))
+        dialog.sendCommand(cmd::Calculate);
+}
+
+// The message map row of a choice that changes the estimate: `code` is what control `itemId`
+// sends when the user changes it.
+platform::MessageEntry onChoice(platform::Notify code, int itemId)
+{
+    return {platform::MessageEntry::Type::Notification, itemId, code, recalculateShownResult};
+}
+
+} // namespace
+
 const platform::RuntimeClass CLevey4Var::classCLevey4Var{"CLevey4Var", 0xFFFF, &platform::Dialog::classDialog,
                                                          nullptr};
 
@@ -23,7 +51,8 @@
     : CalculatorForm(221, parent)
 {
     // Gender and the check box have no entry under inputs, so no feeds link ties them to the
-    // result. GfrCategory gets its address stored here and grades the GFR figure.
+    // result; their rows in the message map keep a shown result in step with them.
+    // GfrCategory gets its address stored here and grades the GFR figure.
     declare({
         .numberPad = ctl::NumberPad,
         .padTargets = {ctl::Age, ctl::Creatinine},
@@ -59,13 +88,17 @@
                                           {
                                               platform::onCommand(cmd::Calculate, &CLevey4Var::OnCalculate),
                                               platform::onCommand(cmd::Reset, &CLevey4Var::OnReset),
+                                              // The two choices calculate again while a result shows.
+                                              onChoice(platform::Notify::SelChange, ctl::Gender),
+                                              onChoice(platform::Notify::Clicked, ctl::Black),
                                           });
     return &map;
 }
 
 void CLevey4Var::OnInitForm()
 {
-    // The gender list and the check box have no handlers: Calculate reads them.
+    // Calculate reads the gender list and the check box. Their handlers store nothing: they only
+    // send Calculate again while a result shows, and none does yet when the list is filled here.
     addListEntries(ctl::Gender, {QStringLiteral("Male"), QStringLiteral("Female")});
     // Calculate passes the list index, not the word, so the order of the entries matters: 0 is
     // Male, the opening choice, and 1 is Female.
@@ -90,5 +123,7 @@
 void CLevey4Var::OnReset()
 {
     // The menu offers Reset here too; it clears what the six-variable form's Reset clears.
+    // Gender and the check box stay as they are. With the result cleared as well, they can be
+    // changed for the next patient without starting a calculation.
     clearFields({ctl::Age, ctl::Creatinine, ctl::Result});
 }
